When the LV2 and VST renders differ, the render test reports only the index of the first differing sample and the channel length. That does not say whether the mismatch is one rounding step or a completely different signal. The failure should show both plug-ins' samples exactly, where the parameter change falls, and how many samples differ. What counts as a match must stay the same.

The comparison of the two renders rests on `firstDifference`, which walks both channels, compares each pair of floats with `memcmp` and returns the index of the first mismatch, or the size when there is none. The test then expects that result to equal `a.left.size()` or `a.right.size()`. This is a sound pass condition but a poor report, because the two sample values are known at the moment of the mismatch and are then thrown away.

Take a channel of 66150 samples where sample 40000 is 0.5 in the VST render and the next float above it in the LV2 render. Today the failure shows 40000 against 66150 and nothing else. With the new check it reads "sample 40000 of 66150: VST 0.5 (0x3f000000), LV2 0.50000006 (0x3f000001); 1 differ from there on; the change is made at sample 33075". That points to a single rounding step after the change. A count near 26150 would instead suggest that the two signals have drifted apart for good.

The values need their bits beside them because the comparison is bitwise. If one side holds 0.0 and the other -0.0, the decimal texts are 0 and -0, which a reader could take for equal, while 0x00000000 and 0x80000000 explain the failure. Two NaNs with different payloads may print the same decimal text, so only the bits tell them apart. Nine significant digits are enough to distinguish any two finite floats, hence `%.9g`. I format through `std::snprintf`, which needs `<cstdio>`, because it gives fixed-width hexadecimal without stream state.

I keep `firstDifference` as it is and put a `::testing::AssertionResult` function on top of it. Streaming extra text after the existing `EXPECT_EQ` calls would also work, but the lookup and formatting would have to be repeated for each channel, and reading the sample at the returned index would need a guard for the case where nothing differs. With `sameSamples`, success returns before any sample is read for the message, and `EXPECT_TRUE` already prints the expression, so left and right remain distinguishable. A tolerance would be the wrong direction, since this test is about bit equality, and nothing in the new check loosens it.

The position of the change is half the channel length, rounded down, which should be the midpoint both render helpers use; if that ever moves, this text has to move with it. I only state the position and do not label the mismatch as caused by the change, because the plug-in has latency and the effect may reach the output later. Both renders come from the same input `in`, so their channels should have equal lengths, and the count loop relies on that just as `firstDifference` does. No new test case is needed: the existing cases run the success path, and the failure text only matters when a render differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,30 @@
     return a.size();
 }
 
+// The sample's value and its bits, since two NaNs can print alike and still differ.
+std::string sampleText(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+    return text;
+}
+
+// Succeeds when every sample matches bit for bit. A failure gives the first differing sample of
+// both renders, how many differ, and where the change is made: halfway, as in the renders.
+::testing::AssertionResult sameSamples(const std::vector<float>& vst,
+                                       const std::vector<float>& lv2) {
+    const std::size_t first = firstDifference(vst, lv2);
+    if (first == vst.size()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < vst.size(); ++i)
+        if (std::memcmp(&vst[i], &lv2[i], sizeof(float)) != 0) ++differing;
+    return ::testing::AssertionFailure()
+           << "sample " << first << " of " << vst.size() << ": VST " << sampleText(vst[first])
+           << ", LV2 " << sampleText(lv2[first]) << "; " << differing
+           << " differ from there on; the change is made at sample " << vst.size() / 2;
+}
+
 class Lv2RenderTest : public ::testing::TestWithParam<int> {
   protected:
     TempConfig config;
@@ -121,10 +146,8 @@
         const Stereo b = renderLv2(lv2, in, c.change);
         // Checked after rendering, because the plug-in writes the latency port while it runs.
         EXPECT_EQ(lv2.latency(), static_cast<float>(vst->latency()));
-        // Equal to the size means every sample matches; a failure reports the first differing
-        // index.
-        EXPECT_EQ(firstDifference(a.left, b.left), a.left.size());
-        EXPECT_EQ(firstDifference(a.right, b.right), a.right.size());
+        EXPECT_TRUE(sameSamples(a.left, b.left));
+        EXPECT_TRUE(sameSamples(a.right, b.right));
     }
 }
 
